The leak check presses Escape in just one state: windowed at width 640, after one assignment pass that gives keys to the first player and the pad to the second. What the program releases at exit can depend on the state it ends in, so a leak tied to another state goes unnoticed. I want leak-checked runs that also end right after start, in full screen, and after a second assignment pass with the two players' devices exchanged. Each must exit with status 0 and no leak report. The existing run keeps its steps and checks.

The present test is one long body. It switches to width 1920, back to 1280, then to 640, goes through an assignment pass, moves the pad's hat while holding Up, and presses Escape. At the end it expects exit status 0 and no "LeakSanitizer" in the error output. That covers many steps, but they all lead to a single final state, and the leak check at exit judges only that one.

This matters because LeakSanitizer looks for memory that is no longer reachable when the process ends. An object is released either when something replaces it or when the program shuts down, and those are probably different code paths. The present run replaces the starting assignment before it exits, so an error in releasing that assignment at shutdown would not show. The same holds for whatever full screen keeps alive, because the run always leaves full screen before Escape.

So I want three more endings. One run presses Escape once a frame has been updated, with nothing else changed. One switches to width 1920 and ends there. One makes two assignment passes, the second giving the pad to the first player and the keys to the second, so that an assignment made by the user is itself replaced by one of the other kind.

Adding these steps to the existing body would not work. A process exits once, so every extra step only moves the single final state somewhere else. Each ending needs its own process, and the fixture already supports that, since the server and the pad are members that GoogleTest builds afresh for each test. Separate tests also make a failure say which ending leaks.

The new runs need two pieces of the existing body: the assignment pass, and the Escape with its two expectations. Copying them would leave several versions of the same checks to keep in step. I make both into fixture members, `assign` and `endWithEscape`. The original test then reads as its list of steps, with the same widths, the same order of devices, the same hat movement and the same Up key held for 200ms.

The assignment pass cannot simply be called twice as it stands, because its checks count from the start of the output. `waitForOutput` is satisfied as soon as the output holds the title, and after a first pass it already does. The answers have the same problem: the check is `printed(" * OK * \n") > std::size_t(answer)`. With eight acceptances already printed, 8 is greater than every `answer` from 0 to 7, so a second pass would succeed even if the program ignored all of its input.

I therefore read both counts at the start of a pass and require growth beyond them. In a first pass they are 0 and 0, so the title must appear once and answer 0 needs more than 0 acceptances, exactly as today. In a second pass, assuming one title per pass and one acceptance per answer, they are 1 and 8. The title must then reach 2, answer 0 needs a ninth acceptance, and answer 7 needs a sixteenth. One small cost is that a program that dies before printing the title now uses up the time-out, where `waitForOutput` gives up early.

The devices become two arguments of a small `Device` enum, which says more at the call than a bool would. Each answer takes its direction as `answer % 4`, and the device is that of the first player for answers below 4 and that of the second from then on. For the original order, answer 5 gives direction 1 and button `BTN_SOUTH + 4 + 1`, which equals today's `BTN_SOUTH + answer`. In the exchanged order, answer 1 uses that same button and answer 5 uses `XK_k`.

There is one timing hazard between the two passes. The first ends by releasing a pad button, and nothing waits for the program to notice. If the second pass began while that button still counted as pressed, it could be taken as an answer. I let a frame go by first with `awaitFrames`, which waits for a new controller listing. Pad events travel by another route than key events and may come later, so this is not a strict guarantee, but the second pass also has to wait for its own title before it sends an answer.

The run that ends in the starting state also waits for one frame before Escape. Otherwise it might test only a program that is still on its way into its main loop, which is a different case from the one I want. The full-screen run probably needs no such wait of its own, since `switchTo` already expects a frame after it releases the key.

The tests should pin down the exit status and the absence of a LeakSanitizer report for every ending, so both expectations stay inside `endWithEscape` with their messages. The suppressions remain as they are, and if one of the new endings did report a leak, the report would appear in the failure message. The opening comment describes one run, so it has to name the additional endings as well.

@@ -1,6 +1,7 @@
-// A whole run of the real program, from start to Escape, in the sanitizer build with
-// LeakSanitizer on: the run goes through both modes, a scale change, the controller listing, a
-// full assignment pass and pad input, and no leak may be reported at exit but those that
+// Whole runs of the real program, from start to Escape, in the sanitizer build with
+// LeakSanitizer on. One goes through both modes, a scale change, the controller listing, a full
+// assignment pass and pad input; the others end in states that one does not end in: as started,
+// in full screen, and after a second assignment pass. No leak may be reported at exit but those that
 // lsan.supp lets pass (the graphics driver, the X libraries, one-time library allocations).
 #include "Demo.h"
 #include "Program.h"
@@ -58,6 +59,12 @@
 
     std::size_t printed(const std::string& text) const { return program.timesPrinted(text); }
 
+    enum class Device { keyboard, pad };
+    // Goes through one assignment pass, answering for each player with the given device.
+    void assign(Device first, Device second);
+    // Presses Escape and expects a clean exit without a leak report.
+    void endWithEscape();
+
     std::unique_ptr<XServer> server = XServer::startXvfb();
     VirtualPad pad;
     Sandbox sandbox; // the shipped settings: windowed at factor 2
@@ -67,32 +74,32 @@
     WindowId window = 0;
 };
 
-TEST_F(LeakTest, ARunFromStartToEscapeLeaksNothing) {
-    switchTo(XK_space, 1920);
-    switchTo(XK_space, 1280);
-    switchTo(XK_KP_1, 640);
-
+void LeakTest::assign(Device first, Device second) {
+    // An earlier pass has printed the same lines: only what comes on top of them counts.
+    const std::string title = "*--- ASSIGN CONTROLLER ---*\n";
+    const std::size_t passes = printed(title);
+    const std::size_t answers = printed(" * OK * \n");
     client.buttonDown(3);
-    EXPECT_TRUE(program.waitForOutput("*--- ASSIGN CONTROLLER ---*\n", slowFrame));
+    EXPECT_TRUE(waitUntil([&] { return printed(title) > passes; }, slowFrame));
     client.buttonUp(3);
-    // Four directions of each player: keys for the first, the pad for the second.
+    // Four directions of each player.
     const KeySymbol keys[] = {XK_i, XK_k, XK_j, XK_l};
     for (int answer = 0; answer < 8; ++answer) {
+        const int direction = answer % 4;
         const auto hold = [&](bool down) {
-            if (answer < 4)
-                down ? client.keyDown(keys[answer]) : client.keyUp(keys[answer]);
+            if ((answer < 4 ? first : second) == Device::keyboard)
+                down ? client.keyDown(keys[direction]) : client.keyUp(keys[direction]);
             else
-                pad.setButton(BTN_SOUTH + answer, down);
+                pad.setButton(BTN_SOUTH + 4 + direction, down);
         };
         hold(true);
-        EXPECT_TRUE(
-            waitUntil([&] { return printed(" * OK * \n") > std::size_t(answer); }, slowFrame));
+        EXPECT_TRUE(waitUntil(
+            [&] { return printed(" * OK * \n") > answers + std::size_t(answer); }, slowFrame));
         hold(false);
     }
-    pad.setAxis(ABS_HAT0X, 1);
-    client.holdKey(XK_Up, 200ms);
-    pad.setAxis(ABS_HAT0X, 0);
+}
 
+void LeakTest::endWithEscape() {
     client.keyDown(XK_Escape);
     EXPECT_EQ(program.wait(60s), 0) << program.errorOutput();
     client.keyUp(XK_Escape);
@@ -100,4 +107,33 @@
         << program.errorOutput();
 }
 
+TEST_F(LeakTest, ARunFromStartToEscapeLeaksNothing) {
+    switchTo(XK_space, 1920);
+    switchTo(XK_space, 1280);
+    switchTo(XK_KP_1, 640);
+    assign(Device::keyboard, Device::pad);
+    pad.setAxis(ABS_HAT0X, 1);
+    client.holdKey(XK_Up, 200ms);
+    pad.setAxis(ABS_HAT0X, 0);
+    endWithEscape();
+}
+
+TEST_F(LeakTest, EscapeInTheStartingStateLeaksNothing) {
+    EXPECT_TRUE(awaitFrames(program, client, 1, slowFrame));
+    endWithEscape();
+}
+
+TEST_F(LeakTest, EscapeInFullScreenLeaksNothing) {
+    switchTo(XK_space, 1920);
+    endWithEscape();
+}
+
+TEST_F(LeakTest, ASecondAssignmentPassLeaksNothing) {
+    assign(Device::keyboard, Device::pad);
+    // The last button's release should be seen before the next pass asks for an answer.
+    EXPECT_TRUE(awaitFrames(program, client, 1, slowFrame));
+    assign(Device::pad, Device::keyboard);
+    endWithEscape();
+}
+
 } // namespace
